The table toast tests end a toast early only while it rests, although the server may answer a seat request while the toast still slides in or already slides out. They also end it only when it is alone on the table. No test looks at how dark the table is partway through a fade. Cover an early end during the fade in, the stay and the fade out, with the table clear afterwards. Also cover ending one toast under another, and the veil's darkness halfway in and halfway out. The repaint check for an early end should not count frames of the fade.

AToastEndedBeforeItsTimeGoesAtOnce shows one toast for 5 seconds, advances the clock by ToastMotion::slideMs + 100 and calls end(). With slideMs at 400 that is 500 ms, which is 100 ms into the stay. The test's own comment says this is the seat request's toast, ended by the server's answer. That answer can arrive at any time, so the fade in and the fade out are just as real as moments for end() to be called.

The repaint check in that test is also weaker than it looks. The test advances the clock through the whole fade in and then constructs the PaintRecorder without letting any events run. The fade's last frame has probably only scheduled its repaint by then, so that paint would arrive in the later settle() and be recorded. The recorder could therefore report the full surface rectangle even if end() asked for no repaint at all.

The cure is to call settle() after the advance and regions.clear() just before end(). Whatever the fade left pending is then painted and forgotten, and the whole-surface region that follows can only come from taking the toast away. I expect this to hold with the program as it stands, because PaintedItem documents that hiding an item repaints the place it leaves, and the veil covers the whole canvas.

I turn the single moment into three, run in a loop: slideMs / 4, slideMs + 100, and slideMs + 2000 + slideMs / 2. These are 100 ms, 500 ms and 2600 ms. With a toast shown for 2.0 seconds, the stay runs from 400 to 2400 ms, so the three values fall in the fade in, the stay and the fade out. The middle value is the one the test uses today, so its present case survives.

The requested time drops from 5.0 to 2.0 seconds only to keep the clock close to the picture taken at the start. The check that nothing happens 10000 ms later stays, and it moves behind the loop, where it covers the three ended toasts together. That is still far longer than any of them had left to run.

At present, nothing in the early-end test looks at pixels. It checks that the box is hidden, that the reader no longer finds the text and which region is repainted. I add a comparison of two opposite corners with the bare picture, through a small helper built on the existing darkened(). With a black share of 0 it means that the corner has its old brightness again, within the tolerance of 2 per channel.

The second gap is ending one toast while another lies over it. TableToasts says that several may overlap, and TableToast::end() is meant to remove only the toast it is called on. ASecondToastIsDrawnOverTheFirstAndEachGoesInItsTime is, by its name, about toasts that leave when their time is up. An early end that also removed the neighbour, or left its own veil behind, would go unnoticed there.

The new case shows a 5 second toast and a 1 second toast together, waits for both to rest and ends the lower one. A corner channel of 100 in the bare picture is then expected at about 64 with both veils, since each veil leaves 80 % of the light. After the early end it must be about 80. If the first veil stayed, the value would remain at 64 and fail; if both veils went, it would be 100 and fail too.

The same case then checks that the upper toast keeps its own timing. It has finished its fade in when the lower one ends, so it has 1000 ms of stay and 400 ms of fade out ahead. One millisecond before the end of that it must still be shown, and at the last millisecond the list must be empty. This pins down that ending one toast neither shortens nor extends the other's time.

The third gap is the fade itself. The comment that begins "The toast slides in from the right as it fades in" promises a fade in both directions, but a toast whose veil jumped straight to full darkness would still slide correctly. I want a test that notices this from the painted picture, since a toast offers no opacity to read.

An exact value at the halfway point would tie the test to an easing curve, and nothing I rely on states which curve is used. I therefore compare order only: halfway in and halfway out, the table must be darker than bare and lighter than at rest. That holds for any curve that is strictly between its ends in the middle of the slide. At rest the corners are still compared with the known share of 0.2.

A single pixel is a poor basis for a strict comparison, because a nearly black corner barely changes under a light veil. So lowerLight() sums the gray values over the lower half of the picture. The toast's box rests with its centre at a quarter of the height, so it should not reach into that half and only the veil counts there. For a 4 by 4 picture of gray 100 the sum is 800 when bare and 640 at rest, and a half-opaque veil would give about 720.

Reading the opacity through the toast's ToastTimeline child and ToastMotion::frame() would be possible, but it would depend on how the toast arranges its children, and it would compare the program with its own formula. The picture is what the player sees, so I prefer it. I also keep the clock steps split at the end of the stay, so each picture is taken at a clearly named point.

The short text "Hold'em" is now needed by two cases, so it moves from a local in the existing overlap test to a constant beside winner. The existing test reads the same name and the same value, and its remaining lines keep their meaning. Everything here is confined to tests: no behaviour of the toasts changes, and the new expectations rest on what the toast's header and the existing comments already promise.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString winner = QStringLiteral("Ada wins 5.00 with a pair of nines");
+const QString other = QStringLiteral("Hold'em");
 
 class TableToastTest : public TableWindowFixture {
 protected:
@@ -49,6 +50,23 @@
     {
         const auto near = [black](int a, int b) { return std::abs(qRound(a * (1 - black)) - b) <= 2; };
         return near(qRed(under), qRed(now)) && near(qGreen(under), qGreen(now)) && near(qBlue(under), qBlue(now));
+    }
+    // The same of two opposite corners, where only a toast's veil lies.
+    static bool cornersDarkened(const QImage& bare, const QImage& now, double black)
+    {
+        const QPoint first(2, 2);
+        const QPoint last(bare.width() - 3, bare.height() - 3);
+        return darkened(bare.pixel(first), now.pixel(first), black)
+            && darkened(bare.pixel(last), now.pixel(last), black);
+    }
+    // The light of the picture's lower half, below any toast's box.
+    static qint64 lowerLight(const QImage& image)
+    {
+        qint64 light = 0;
+        for (int y = image.height() / 2; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                light += qGray(image.pixel(x, y));
+        return light;
     }
     // The widgets shown in the window.
     static QList<QWidget*> shownWidgets(QWidget* root)
@@ -140,6 +158,34 @@
     QTest::mouseClick(surface, Qt::LeftButton, {}, under->rect().center().toPoint());
     ASSERT_EQ(notes.size(), 1) << "the seat under the box answered";
     EXPECT_NE(notes.first(), 0);
+}
+
+// Halfway in and halfway out the veil has a part of its black, at rest all
+// of it, and none is left once the toast has gone.
+TEST_F(TableToastTest, AToastFadesInAndOutAsItSlides)
+{
+    GameViewController* controller = openTable();
+    MacGameContainerView* surface = controller->gameContainerView();
+    const QImage bare = picture(surface);
+    QPointer<TableToast> toast = controller->toasts()->show(winner, 1.0);
+    clock().advance(ToastMotion::slideMs / 2);
+    const qint64 halfIn = lowerLight(picture(surface));
+    clock().advance(ToastMotion::slideMs / 2);
+    const QImage rested = picture(surface);
+    clock().advance(1000);
+    clock().advance(ToastMotion::slideMs / 2);
+    const qint64 halfOut = lowerLight(picture(surface));
+
+    EXPECT_TRUE(cornersDarkened(bare, rested, 0.2));
+    EXPECT_LT(halfIn, lowerLight(bare));
+    EXPECT_GT(halfIn, lowerLight(rested));
+    EXPECT_LT(halfOut, lowerLight(bare));
+    EXPECT_GT(halfOut, lowerLight(rested));
+
+    clock().advance(ToastMotion::slideMs / 2);
+    flushDeletes();
+    EXPECT_FALSE(toast);
+    EXPECT_TRUE(cornersDarkened(bare, picture(surface), 0));
 }
 
 // The toast slides in from the right as it fades in over 0.4 s, stays for
@@ -196,7 +242,6 @@
     GameViewController* controller = openTable();
     MacGameContainerView* surface = controller->gameContainerView();
     const QImage bare = picture(surface);
-    const QString other = QStringLiteral("Hold'em");
     QPointer<TableToast> first = controller->toasts()->show(winner, 1.0);
     clock().advance(300);
     QPointer<TableToast> second = controller->toasts()->show(other, 2.0);
@@ -231,6 +276,35 @@
     EXPECT_TRUE(controller->toasts()->shown().isEmpty());
 }
 
+// A toast ended early takes its own veil and box alone; the one over it
+// stays for its time.
+TEST_F(TableToastTest, EndingAToastLeavesTheOneOverItToItsTime)
+{
+    GameViewController* controller = openTable();
+    MacGameContainerView* surface = controller->gameContainerView();
+    const QImage bare = picture(surface);
+    QPointer<TableToast> first = controller->toasts()->show(winner, 5.0);
+    QPointer<TableToast> second = controller->toasts()->show(other, 1.0);
+    clock().advance(ToastMotion::slideMs);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(cornersDarkened(bare, picture(surface), 1 - 0.8 * 0.8));
+
+    first->end();
+    flushDeletes();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(controller->toasts()->shown(), QList<TableToast*>{second.data()});
+    EXPECT_EQ(read(surface, winner), nullptr);
+    EXPECT_NE(read(surface, other), nullptr);
+    EXPECT_TRUE(cornersDarkened(bare, picture(surface), 0.2)) << "one veil left";
+
+    clock().advance(1000);
+    clock().advance(ToastMotion::slideMs - 1);
+    EXPECT_EQ(controller->toasts()->shown(), QList<TableToast*>{second.data()});
+    clock().advance(1);
+    EXPECT_TRUE(controller->toasts()->shown().isEmpty());
+}
+
 // A fade frame repaints the whole canvas, as the veil's opacity changes
 // everywhere; the stay repaints nothing.
 TEST_F(TableToastTest, AToastRepaintsTheCanvasOnlyWhileItFades)
@@ -251,25 +325,37 @@
 }
 
 // The seat request's toast, ended by the server's answer before its time,
-// is taken off the canvas at once.
+// is taken off the canvas at once: fading in, in its stay or fading out.
 TEST_F(TableToastTest, AToastEndedBeforeItsTimeGoesAtOnce)
 {
     GameViewController* controller = openTable();
     MacGameContainerView* surface = controller->gameContainerView();
-    QPointer<TableToast> toast = controller->toasts()->show(winner, 5.0);
-    clock().advance(ToastMotion::slideMs + 100);
-    const PaintedItem* box = toast->box();
+    const QImage bare = picture(surface);
     PaintRecorder regions(surface);
-    toast->end();
-    EXPECT_TRUE(controller->toasts()->shown().isEmpty());
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(read(surface, winner), nullptr);
-    settle();
-    EXPECT_EQ(regions.painted, QRegion(surface->rect())) << "the veil taken off the whole table";
-    flushDeletes();
-    EXPECT_FALSE(toast);
-    EXPECT_FALSE(onCanvas(*surface, box));
-    // Its clock stopped with it.
+    const int moments[] = {ToastMotion::slideMs / 4, ToastMotion::slideMs + 100,
+                           ToastMotion::slideMs + 2000 + ToastMotion::slideMs / 2};
+    for (const int moment : moments) {
+        SCOPED_TRACE(moment);
+        QPointer<TableToast> toast = controller->toasts()->show(winner, 2.0);
+        clock().advance(moment);
+        // The fade's own frames are painted before the end is watched.
+        settle();
+        ASSERT_TRUE(toast);
+        ASSERT_TRUE(toast->isShown());
+        const PaintedItem* box = toast->box();
+        regions.clear();
+        toast->end();
+        EXPECT_TRUE(controller->toasts()->shown().isEmpty());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(read(surface, winner), nullptr);
+        settle();
+        EXPECT_EQ(regions.painted, QRegion(surface->rect())) << "the veil taken off the whole table";
+        EXPECT_TRUE(cornersDarkened(bare, picture(surface), 0));
+        flushDeletes();
+        EXPECT_FALSE(toast);
+        EXPECT_FALSE(onCanvas(*surface, box));
+    }
+    // Their clocks stopped with them.
     clock().advance(10000);
     EXPECT_TRUE(controller->toasts()->shown().isEmpty());
 }
